The effect tests hold the speaker player to less than the FM player. On the speaker, there is no check that:
- an arpeggio carries on through an empty row, or swings around a value that a slide has moved
- a new note discards a slide
- a volume command leaves a sounding note alone
- speeds 0, 1, 2 and 255 read rows at the right ticks

The rule that the high nibble of the effect byte is ignored is checked for one command on FM alone. Please cover these on the speaker, and check the nibble rule on both players for the commands in the tables, so that a fault on one player cannot go unnoticed.

The tables state rules about effect commands in their comments, but several rules are backed by logs from one player only. The arpeggio comment says the sign flips every tick and goes on through an empty row, and the case under it uses K::fm. The comment about a new note discarding the slide is also followed by an FM case. A fault confined to the speaker's output could break any of these rules while the FM cases still pass. The gap is in the checks, and I have no reason to think the player itself is wrong.

The speaker deserves its own expected logs because it writes differently. In the speaker logs a divisor goes out on every tick, so a wrong value is visible at the tick where it arises. On FM a slide alone writes nothing, and fm_cleared_by_note needs a later 3 00 to bring the value out. The speaker version of that rule needs no such help and can be read directly from the ticks after the note.

For the arpeggio, I play C-4 with parameter 0x05 and then an empty row, for eight ticks. C-4 is divisor 0x11D1, so the log alternates between 0x11D6 and 0x11CC, starting with the higher value in tick 0. Row 1 is read in tick 4, and the alternation has to pass through it unchanged. Stopping after tick 3 would miss the point, so the case runs through tick 7.

The same comment says the arpeggio moves around current_value, which only means something once that value has left the note's own. I start a slide of 0x10 with the note and set the arpeggio in row 1. By tick 4 the value is 0x1211, so the output is 0x1216. In tick 5 the value is 0x1221 and the output 0x121C, and ticks 6 and 7 give 0x1236 and 0x123C. An arpeggio built on the note's base value would give 0x11D6 in tick 4, so the case separates the two. ChannelState describes the slide as added to current_value and the arpeggio as added to the output, which is the basis for these numbers.

For the discarded slide, I use a different second note, A-4, so that the new pitch cannot be confused with the first one. The divisor climbs to 0x1201 by tick 3. Then tick 4 switches the tone on again with 0x0A98, and ticks 5 and 6 repeat 0x0A98. Those last two ticks matter: if the slide survived the note, tick 5 would show 0x0AA8.

The volume table has a speaker case with the command on the note itself, cut after one tick. FM also gets a volume command on a later row, where the level changes in tick 4. I want the speaker counterpart: the note in row 0, 5 3F in row 1, and 0x11D1 in each of the six ticks with nothing else written. This shows that a volume command during a sounding note neither touches the gate nor moves the pitch.

For speed, speaker_B80 covers only one of the values that read a row on every tick. PlayerState compares ticks_per_row as signed, so 0, 1 and 255 belong to the same group, and each must give the same three-tick log as 0x80. Parameter 2 is the contrast: the rows come in ticks 0, 2 and 4, and ticks 1 and 3 merely repeat the divisor. Without that contrast, a player that always read a row per tick would pass the speaker's speed cases.

The nibble rule has a single case, effect byte 0x13 on FM. A spelled-out speaker case with 0x14 and parameter 0x20 has to give 0x11B1 in tick 0, whereas an unrecognised command would leave 0x11D1. Writing a literal log for each command, nibble and player would bloat the table, so for breadth I prefer a comparison: the log with a high nibble set must equal the log without it.

That comparison has one trap. On FM a slide alone leaves no trace, so commands 1 and 2 would compare equal even if they were ignored. I therefore put 3 01 in row 1, which writes the slid value to the chip. I try high nibbles 1, 8 and F, so that both the lowest and the top bit are covered. Volume on the speaker still compares two logs it does not influence, which is harmless.

The comparison test leaves out the commands that move the song position, because these tables do not deal with them. Each play builds a fresh song and a fresh player, so a B command in one run cannot leave its speed to the next. Nothing existing needs to be loosened or renamed, and the new names are distinct within their tables, as case_name requires.

@@ -20,6 +20,14 @@
         LogCase{"fm_alternates_and_survives_000", K::fm, 1, {{0, 0, 0, 0x41, 0, 0x0, 0x05}, {0, 1, 0, 0, 0, 0x0, 0x00}},
                 8, {"0 B0=00", "0 A0=5C", "0 B0=31", "1 A0=52", "1 B0=31", "2 A0=5C", "2 B0=31", "3 A0=52",
                     "3 B0=31", "4 A0=5C", "4 B0=31", "5 A0=52", "5 B0=31", "6 A0=5C", "6 B0=31", "7 A0=52", "7 B0=31"}},
+        LogCase{"speaker_survives_000", K::speaker, 1, {{0, 0, 0, 0x41, 0, 0x0, 0x05}, {0, 1, 0, 0, 0, 0x0, 0x00}}, 8,
+                {"0 tone", "0 on", "0 div=11D6", "1 div=11CC", "2 div=11D6", "3 div=11CC", "4 div=11D6", "5 div=11CC",
+                 "6 div=11D6", "7 div=11CC"}},
+        // The slide goes on under the arpeggio: 1211, 1221, 1231, 1241 from tick 4, each 5 up or down.
+        LogCase{"speaker_around_slid_value", K::speaker, 1,
+                {{0, 0, 0, 0x41, 0, 0x2, 0x10}, {0, 1, 0, 0, 0, 0x0, 0x05}}, 8,
+                {"0 tone", "0 on", "0 div=11D1", "1 div=11E1", "2 div=11F1", "3 div=1201", "4 div=1216", "5 div=121C",
+                 "6 div=1236", "7 div=123C"}},
         LogCase{"fm_ended_by_next_note", K::fm, 1, {{0, 0, 0, 0x41, 0, 0x0, 0x05}, {0, 1, 0, 0x4A}}, 6,
                 {"0 B0=00", "0 A0=5C", "0 B0=31", "1 A0=52", "1 B0=31", "2 A0=5C", "2 B0=31", "3 A0=52", "3 B0=31",
                  "4 B0=00", "4 A0=41", "4 B0=32"}},
@@ -45,7 +53,11 @@
         // A new note discards the slide: the write that 3 00 causes later carries the note's own value.
         LogCase{"fm_cleared_by_note", K::fm, 1,
                 {{0, 0, 0, 0x41, 0, 0x2, 0x10}, {0, 1, 0, 0x41}, {0, 2, 0, 0, 0, 0x3, 0x00}}, 9,
-                {"0 B0=00", "0 A0=57", "0 B0=31", "4 B0=00", "4 A0=57", "4 B0=31", "8 A0=57", "8 B0=31"}}),
+                {"0 B0=00", "0 A0=57", "0 B0=31", "4 B0=00", "4 A0=57", "4 B0=31", "8 A0=57", "8 B0=31"}},
+        // On the speaker the ticks after the new note show it: they stay on the note's own divisor.
+        LogCase{"speaker_cleared_by_note", K::speaker, 1, {{0, 0, 0, 0x41, 0, 0x2, 0x10}, {0, 1, 0, 0x4A}}, 7,
+                {"0 tone", "0 on", "0 div=11D1", "1 div=11E1", "2 div=11F1", "3 div=1201", "4 tone", "4 on",
+                 "4 div=0A98", "5 div=0A98", "6 div=0A98"}}),
     case_name);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +73,8 @@
         LogCase{"fm_4_wraps_below_zero", K::fm, 1, {{0, 0, 0, 0x01, 0, 0x4, 0xFF}, {0, 1, 0, 0, 0, 0x4, 0xFF}}, 5,
                 {"0 B0=00", "0 A0=58", "0 B0=20", "4 A0=59", "4 B0=3F"}},
         // Only the low nibble of the effect byte is the command.
+        LogCase{"speaker_high_nibble_ignored", K::speaker, 1, {{0, 0, 0, 0x41, 0, 0x14, 0x20}}, 1,
+                {"0 tone", "0 on", "0 div=11B1"}},
         LogCase{"high_nibble_ignored", K::fm, 1, {{0, 0, 0, 0x41, 0, 0x13, 0x10}}, 1,
                 {"0 B0=00", "0 A0=67", "0 B0=31"}}),
     case_name);
@@ -70,6 +84,9 @@
     ::testing::Values(
         LogCase{"fm_at_once", K::fm, 1, {{0, 0, 0, 0x41, 0, 0x5, 0x20}, {0, 1, 0, 0, 0, 0x5, 0x3F}}, 5,
                 {"0 B0=00", "0 43=20", "0 A0=57", "0 B0=31", "4 43=3F"}},
+        LogCase{"speaker_nothing_on_sounding_note", K::speaker, 1, {{0, 0, 0, 0x41}, {0, 1, 0, 0, 0, 0x5, 0x3F}}, 6,
+                {"0 tone", "0 on", "0 div=11D1", "1 div=11D1", "2 div=11D1", "3 div=11D1", "4 div=11D1",
+                 "5 div=11D1"}},
         LogCase{"speaker_nothing", K::speaker, 1, {{0, 0, 0, 0x41, 0, 0x5, 0x20}}, 1, {"0 tone", "0 on", "0 div=11D1"}}),
     case_name);
 
@@ -99,8 +116,17 @@
                 {"0 B0=00", "0 A0=57", "0 B0=31", "1 B0=00", "1 A0=41", "1 B0=32", "2 B0=00", "2 A0=57", "2 B0=31"}},
         LogCase{"fm_B02", K::fm, 1, {{0, 0, 0, 0x41, 0, 0xB, 0x02}, {0, 1, 0, 0x4A}, {0, 2, 0, 0x41}}, 5,
                 {"0 B0=00", "0 A0=57", "0 B0=31", "2 B0=00", "2 A0=41", "2 B0=32", "4 B0=00", "4 A0=57", "4 B0=31"}},
+        LogCase{"speaker_B00", K::speaker, 1, {{0, 0, 0, 0x41, 0, 0xB, 0x00}, {0, 1, 0, 0x4A}, {0, 2, 0, 0x41}}, 3,
+                {"0 tone", "0 on", "0 div=11D1", "1 tone", "1 on", "1 div=0A98", "2 tone", "2 on", "2 div=11D1"}},
+        LogCase{"speaker_B01", K::speaker, 1, {{0, 0, 0, 0x41, 0, 0xB, 0x01}, {0, 1, 0, 0x4A}, {0, 2, 0, 0x41}}, 3,
+                {"0 tone", "0 on", "0 div=11D1", "1 tone", "1 on", "1 div=0A98", "2 tone", "2 on", "2 div=11D1"}},
         LogCase{"speaker_B80", K::speaker, 1, {{0, 0, 0, 0x41, 0, 0xB, 0x80}, {0, 1, 0, 0x4A}, {0, 2, 0, 0x41}}, 3,
-                {"0 tone", "0 on", "0 div=11D1", "1 tone", "1 on", "1 div=0A98", "2 tone", "2 on", "2 div=11D1"}}),
+                {"0 tone", "0 on", "0 div=11D1", "1 tone", "1 on", "1 div=0A98", "2 tone", "2 on", "2 div=11D1"}},
+        LogCase{"speaker_BFF", K::speaker, 1, {{0, 0, 0, 0x41, 0, 0xB, 0xFF}, {0, 1, 0, 0x4A}, {0, 2, 0, 0x41}}, 3,
+                {"0 tone", "0 on", "0 div=11D1", "1 tone", "1 on", "1 div=0A98", "2 tone", "2 on", "2 div=11D1"}},
+        LogCase{"speaker_B02", K::speaker, 1, {{0, 0, 0, 0x41, 0, 0xB, 0x02}, {0, 1, 0, 0x4A}, {0, 2, 0, 0x41}}, 5,
+                {"0 tone", "0 on", "0 div=11D1", "1 div=11D1", "2 tone", "2 on", "2 div=0A98", "3 div=0A98", "4 tone",
+                 "4 on", "4 div=11D1"}}),
     case_name);
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +154,25 @@
     for (const auto& [command, parameter] : silent) {
       const auto log = play_case(LogCase{"silent", player, 1, {{0, 0, 0, 0x41, 0, command, parameter}}, 9, {}});
       EXPECT_EQ(log, bare) << "command " << int(command) << " parameter " << int(parameter);
+    }
+  }
+}
+
+// The commands of the tables above give the same log whatever the high nibble of the effect byte.
+// The step in row 1 makes the FM player write, so that a slide shows in its log too.
+TEST(SequencerEffects, HighNibbleDoesNotChangeTheCommand) {
+  const std::pair<uint8_t, uint8_t> commands[] = {{0x0, 0x05}, {0x1, 0x10}, {0x2, 0x10}, {0x3, 0x10}, {0x4, 0x10},
+                                                  {0x5, 0x20}, {0xA, 0x02}, {0xB, 0x02}, {0xF, 0x02}};
+  for (PlayerKind player : {PlayerKind::fm, PlayerKind::speaker}) {
+    for (const auto& [command, parameter] : commands) {
+      const auto plain = play_case(LogCase{
+          "plain", player, 1, {{0, 0, 0, 0x41, 0, command, parameter}, {0, 1, 0, 0, 0, 0x3, 0x01}}, 9, {}});
+      for (int high : {0x10, 0x80, 0xF0}) {
+        const uint8_t effect = static_cast<uint8_t>(high | command);
+        const auto log = play_case(LogCase{
+            "high", player, 1, {{0, 0, 0, 0x41, 0, effect, parameter}, {0, 1, 0, 0, 0, 0x3, 0x01}}, 9, {}});
+        EXPECT_EQ(log, plain) << "effect byte " << int(effect) << " parameter " << int(parameter);
+      }
     }
   }
 }
